Storing a value in an INI file that already exists reads far more than it needs. SetString indexes the whole file, reads the wanted section again line by line, and then loads all the contents once more to rebuild them. A file too large to be rewritten is refused only after that scanning. A write should load the existing contents once, choose the place for the entry from those bytes, and refuse an oversized file before reading it. The resulting bytes and return values must stay as they are. SetString may stop calling BuildIndex and ReadLine, which derived classes can override.

SetString on an existing file does its work in three stages, and each stage goes back to the file. It calls BuildIndex(true) unless an index already exists. It then calls SeekToSection and walks the section with ReadLine to find the key or the next header. Finally it calls ReplaceContents, which seeks to the beginning and reads the complete file into a string.

The last stage makes the first two redundant. Once the whole contents are in memory, the section header, the key's line and the last byte of the file can all be found there. Today the order is reversed: the position is worked out from the file first, and the bytes arrive only when the position is already known.

The index is a poor bargain for a write in particular. It pays off when several lookups share it, but here it answers a single question, namely where this section starts. A successful write then makes its offsets useless, because the bytes behind the splice generally move. So a program that stores ten values in a row probably builds ten indexes and uses each of them once.

Reading line by line through the file object also has a cost of its own. ReadLine fetches a chunk that normally reaches into the following lines, and then sets the position back to the first unread byte. That is reasonable for a lookup, but it is wasted effort when the same bytes are about to be loaded anyway.

I therefore load the contents in SetString, before any searching, and keep them in Splice next to the offsets. ReplaceContents then no longer reads anything: it writes the part before insert, the new bytes, and the part from removeEnd onwards. This also settles ownership, because the offsets and the bytes they refer to travel together. The clamping of insert and removeEnd against a second length can go, since both offsets now come from the string that they index.

The alternative that the code suggests is to keep the index and only replace the section scan by a search in memory. That would save less, because BuildIndex would still read every line of the file for one lookup. Another option is to make ReadLine fetch larger chunks, but that leaves all the passes in place and affects lookups that do not need changing.

The search in memory has to follow the same rules as ReadLine, or a write would pick a different line than a lookup does. LineCursor therefore ends a line at the first CR or LF, skips the whole run of CR and LF bytes after it, and turns zero bytes into blanks in its copy of the line. It reports start, end and next as offsets into the untouched contents, so the blanks never reach the file.

The header rule is needed in two places now, so I give it one definition. HeaderName returns the text between the brackets, and returns an empty view for "[]", for a header without a closing bracket and for any other line. BuildIndex uses it and still skips an empty name. In SetString such a line cannot start the wanted section, but inside the section ParseLine still reports it as a header, so the entry goes above it as before. The first header with a matching name wins, which agrees with the emplace in BuildIndex.

Take a file of 26 bytes, "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n", and store 9 under x in section a. The present lines index the headers at offsets 0 and 14, seek back to 0, read the header and then the line at offset 5, and fetch the last byte separately. ReplaceContents loads all 26 bytes again, finds the CR at offset 10 and sets removeEnd to 12. The new lines load the 26 bytes once. The cursor reports the header with start 0 and next 5, and then the entry with start 5 and end 10. The CR LF pair at offset 10 makes removeEnd 12, so the same range is replaced and the blank line at offsets 12 and 13 survives.

Now store 3 under z, a key that is missing from section a in the same file. Today the loop stops at the header whose linePosition is 14, and the entry is put there. With the cursor, the line after x has start 14, because next has passed both line ends, and ParseLine reports a header. The entry again goes in at offset 14, directly above "[b]" and after the blank line.

The two cases at the end of the file need the same care. If the section runs to the end, the entry is appended, with a CR LF in front when the last line is unfinished. If the section is missing, the present text puts one CR LF before the header after a finished line and two otherwise, and I keep that expression as it is, including its result for an empty file. Only the source of endsWithLineEnd differs: it now comes from the last loaded byte instead of a separate seek and read.

Failures keep their answer but come earlier. A length below 0 or above kMaxRewriteSize gives false before any contents are read, and so does a failed seek. A read that does not deliver all the bytes also gives false, as it does in ReplaceContents today. Each of these paths calls CloseUnlessKeptOpen before returning. Opening now goes through OpenFile(true) directly, and a file opened only for reading is still closed first by the test just above it. Memory use should not rise noticeably, because a rewrite already holds the complete contents in a string today.

One difference is noticeable to subclasses. BuildIndex and ReadLine are virtual, and SetString no longer calls either of them on this path. cNQContextIniFile derives from this class, so it still has to be checked that it does not rely on overriding one of them to influence a write. Lookups continue to use both, and the comment in ReadLine that names SetString as a user of the restored position has to be corrected along with the overview at the top.

Tests should pin exact bytes rather than only reading values back, since a misplaced blank line would pass a round trip. Useful inputs are the two writes above, a file with bare LF line ends, a last line without a line end, a section name that occurs twice, a "[]" line inside the wanted section, and a zero byte in a neighbouring line that must stay a zero byte. Expected contents can be taken from the present behaviour. A count of read calls around a single SetString could show the saving, but I would compare it loosely, because buffering in the file object probably affects the exact number.

@@ -4,7 +4,7 @@
  * lines up to the next header. A write works out a single splice of bytes and rebuilds the whole
  * file in a replacement that is moved over the old one. The index describes the file as it was
  * read, so closing drops it. Unless the file is kept open, an operation closes it when done and
- * the next one indexes it again.
+ * the next lookup indexes it again. A write uses no index: it searches the contents it has loaded.
  */
 #include "framework/files/KRIniFile.h"
 
@@ -95,14 +95,43 @@
     return !HasOuterBlank(value);
 }
 
+// The name between the brackets of a header line, as written; empty for "[]", for a header without
+// ']' and for any other line.
+std::string_view HeaderName(std::string_view line) {
+    std::string_view text = StripLeading(line);
+    size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == text.npos) return {};
+    return text.substr(1, close - 1);
+}
+
+// Walks contents held in memory by the rules of ReadLine: a run of CR and LF bytes ends a line, and
+// zero bytes read as blanks.
+struct LineCursor {
+    std::string_view content;
+    size_t start = 0;  // first byte of the current line
+    size_t end = 0;    // its first line end byte, or the end of content
+    size_t next = 0;   // after the whole run of CR and LF bytes
+    std::string line;
+
+    bool Next() {
+        if (next >= content.size()) return false;
+        start = next;
+        end = std::min(content.find_first_of("\r\n", start), content.size());
+        next = std::min(content.find_first_not_of("\r\n", end), content.size());
+        line = content.substr(start, end - start);
+        for (char& c : line)
+            if (c == '\0') c = ' ';
+        return true;
+    }
+};
+
 }  // namespace
 
-// A change of the file: the bytes [insert, removeEnd) are replaced by bytes. With
-// replaceLine, removeEnd is the end of the line at insert (with one line end).
+// A change of the file: the bytes [insert, removeEnd) of content are replaced by bytes.
 struct cKRIniFile::Splice {
-    int64_t insert = 0;
-    int64_t removeEnd = 0;
-    bool replaceLine = false;
+    std::string content;  // the whole file as it was read
+    size_t insert = 0;
+    size_t removeEnd = 0;
     std::string bytes;
 };
 
@@ -228,7 +257,7 @@
             at = 0;
         }
         // The chunk normally reaches into the following lines, so the position is set back to the
-        // first unread one. BuildIndex and SetString take it as that line's start.
+        // first unread one. BuildIndex takes it as that line's start.
         mFile->SeekToPosition(position);
         break;
     }
@@ -254,13 +283,10 @@
         // blanks included.
         int64_t position = mFile->GetPosition();
         if (!ReadLine(line)) break;
-        std::string_view text = StripLeading(line.View());
-        if (text.empty() || text.front() != '[') continue;
-        size_t close = text.find(']');
+        std::string_view name = HeaderName(line.View());
         // "[]" and a header without ']' are not indexed. ParseLine still treats such a line as a
         // header, so it ends the section before it and its own entries belong to none.
-        if (close == std::string_view::npos || close < 2) continue;
-        std::string_view name = text.substr(1, close - 1);
+        if (name.empty()) continue;
         cKRString key = Lower(name);
         mSectionIndex.emplace(key, position);  // the first of two equal names wins
         mSectionNames.emplace(key, cKRString(name));
@@ -390,27 +416,6 @@
 // Builds the new contents as the bytes before the splice, the splice's bytes, and the bytes after
 // the removed range. A failure before the final move leaves the old file as it was.
 bool cKRIniFile::ReplaceContents(const Splice& splice) {
-    int64_t length = mFile->Length();
-    // The limit also keeps the 32-bit casts of lengths below from losing bits.
-    if (length < 0 || length > kMaxRewriteSize) return false;
-    std::string content(static_cast<size_t>(length), '\0');
-    if (mFile->SeekToBegin() != 0 || (length > 0 && !mFile->Read(content.data(), uint32_t(length)))) return false;
-
-    size_t insert = static_cast<size_t>(std::min<int64_t>(splice.insert, length));
-    // Gives insert <= removeEnd <= length even when removeEnd was left at 0.
-    size_t removeEnd = static_cast<size_t>(std::min<int64_t>(std::max(splice.removeEnd, splice.insert), length));
-    if (splice.replaceLine) {
-        // Removes one line end along with the line, since the new entry brings its own; blank
-        // lines after it stay. Replacing "x = 1\r\n" at offset 5 removes the bytes 5 to 11, so
-        // removeEnd becomes 12.
-        removeEnd = insert;
-        while (removeEnd < content.size() && !IsLineEnd(content[removeEnd])) ++removeEnd;
-        if (removeEnd < content.size()) {
-            bool crlf = content[removeEnd] == '\r' && removeEnd + 1 < content.size() && content[removeEnd + 1] == '\n';
-            removeEnd += crlf ? 2 : 1;
-        }
-    }
-
     // The file object may carry the path when this object has none (SetFile).
     cKRString target(mPath.IsEmpty() ? cKRString(*mFile->GetPath()) : mPath);
     cKRFile replacement;
@@ -418,8 +423,8 @@
     if (!KRCreateReplacementFile(target, replacement)) return false;
     cKRString temporary(*replacement.GetPath());
     auto write = [&](const char* data, size_t n) { return n == 0 || replacement.Write(data, uint32_t(n)); };
-    bool ok = write(content.data(), insert) && write(splice.bytes.data(), splice.bytes.size()) &&
-              write(content.data() + removeEnd, content.size() - removeEnd);
+    bool ok = write(splice.content.data(), splice.insert) && write(splice.bytes.data(), splice.bytes.size()) &&
+              write(splice.content.data() + splice.removeEnd, splice.content.size() - splice.removeEnd);
     // Close comes first in the expression so that it runs after a failed write too, and its own
     // failure counts as a failed write.
     ok = replacement.Close() && ok;
@@ -461,56 +466,67 @@
     }
     // Writing needs the file to ourselves: a file opened for reading is opened again.
     if (mFile->IsOpen() && !mWriteMode) Close();
-    if (!mIndexed && !BuildIndex(true)) {
+    if (!OpenFile(true)) {
         CloseUnlessKeptOpen();
         return false;
     }
-    if (!mFile->IsOpen() && !OpenFile(true)) return false;
-
+
+    // Read once: the same bytes serve the search and the rewrite. The limit also keeps the 32-bit
+    // casts of lengths here and in ReplaceContents from losing bits.
+    Splice splice;
     int64_t length = mFile->Length();
-    bool endsWithLineEnd = false;
-    if (length > 0 && mFile->SeekToPosition(length - 1) == length - 1) {
-        char last = 0;
-        endsWithLineEnd = mFile->Read(&last, 1) && IsLineEnd(last);
-    }
-    Splice splice;
-    auto it = mSectionIndex.find(Lower(ViewOf(section)));
-    if (it == mSectionIndex.end()) {
-        splice.insert = splice.removeEnd = length;
+    bool readable = length >= 0 && length <= kMaxRewriteSize && mFile->SeekToBegin() == 0;
+    if (readable) splice.content.resize(static_cast<size_t>(length));
+    if (!readable || (length > 0 && !mFile->Read(splice.content.data(), uint32_t(length)))) {
+        CloseUnlessKeptOpen();
+        return false;
+    }
+    bool endsWithLineEnd = length > 0 && IsLineEnd(splice.content.back());
+    // The end of the file, unless the search below finds a place inside it.
+    splice.insert = splice.removeEnd = splice.content.size();
+
+    LineCursor lines;
+    lines.content = splice.content;
+    cKRString wantedSection = Lower(ViewOf(section));
+    bool found = false;  // the first of two equal names wins, as in the index
+    while (!found && lines.Next()) {
+        std::string_view name = HeaderName(lines.line);
+        found = !name.empty() && Lower(name) == wantedSection;
+    }
+    if (!found) {
         // Leaves a blank line before the new header: one line end is enough after a finished line,
         // while an unfinished one needs another to end it.
         splice.bytes = (length > 0 && endsWithLineEnd) ? "\r\n" : "\r\n\r\n";
         splice.bytes += header.View();
         splice.bytes += entry.View();
     } else {
-        if (!SeekToSection(section)) {
-            CloseUnlessKeptOpen();
-            return false;
-        }
         cKRString wanted = Lower(ViewOf(key));
-        cKRString line;
         for (;;) {
-            int64_t linePosition = mFile->GetPosition();
-            if (!ReadLine(line)) {
+            if (!lines.Next()) {
                 // The section runs to the end: the entry goes there, on a line of its own.
-                splice.insert = splice.removeEnd = length;
                 if (length > 0 && !endsWithLineEnd) splice.bytes = "\r\n";
                 splice.bytes += entry.View();
                 break;
             }
-            Entry e = ParseLine(line.View());
+            Entry e = ParseLine(lines.line);
             if (e.isHeader) {
-                // The entry goes directly above the next header. ReadLine has skipped any blank
+                // The entry goes directly above the next header. The cursor has skipped any blank
                 // lines, so they end up before the new entry, not after it.
-                splice.insert = splice.removeEnd = linePosition;
+                splice.insert = splice.removeEnd = lines.start;
                 splice.bytes = entry.View();
                 break;
             }
             // The first match is replaced, the same one GetString finds; later duplicates of the
             // key stay in the file.
             if (e.isEntry && !e.key.empty() && Lower(e.key) == wanted) {
-                splice.insert = linePosition;
-                splice.replaceLine = true;
+                splice.insert = lines.start;
+                // Removes one line end along with the line, since the new entry brings its own;
+                // blank lines after it stay. Replacing "x = 1\r\n" at offset 5 gives removeEnd 12.
+                splice.removeEnd = lines.end;
+                if (splice.content.compare(lines.end, 2, "\r\n") == 0)
+                    splice.removeEnd += 2;
+                else if (lines.end < splice.content.size())
+                    ++splice.removeEnd;
                 splice.bytes = entry.View();
                 break;
             }
